While the pointer rests on a column border in the heading, the heading remembers which border it found and where. If the table then scrolls sideways, or the parent changes column widths, the next press still starts a resize of the remembered column, even when its border now lies elsewhere. The user grabs one border and another column is resized. A press or a pointer move should go by the columns as they lie now: hold the border under the pointer, or give a plain click when there is none. An undisturbed border, including one just dragged, stays held as today.

When the pointer comes onto a border, `OnColumnMouseMove` stores `sizingColumn`, `sizingBorderX` and `sizingStartWidth`, sets `sizingState` to 1 and captures the mouse. It does this only when `sizingState` is 0. From then on the three values stay as they are, however the columns move, for as long as the pointer keeps finding some border.

The press does not correct this. `OnColumnLeftDown` checks that the table is still linked and that the remembered column still exists, and nothing more. A column that exists but has moved passes that check and is reported with `TBN_BEGINRESIZE`. The capture does not stop the table from scrolling through the keyboard or through its parent, and the parent can also set widths at any time. The drag probably measures from `sizingBorderX` and `sizingStartWidth`, so old values there would also make the width jump.

Take four columns of width 100 with `leftColumn` 0 and the pointer at x 300. The heading stores column 2, border 300 and width 100. The table then scrolls so that `leftColumn` is 1: the border of column 2 is now at 200, and the one at 300 belongs to column 3. At present a press, even after a small move, announces a resize of column 2. With the new check, the running total up to column 2 is 200 and not 300, so the heading takes the border under the pointer and announces column 3. In a second case the table stays unscrolled and the parent widens column 0 to 140. The borders are then at 140, 240, 340 and 440, and none is in reach of 300. Today a press without a move first still begins a resize of column 2; afterwards it is an ordinary click on column 2, the cell under the pointer.

I put the test into `SizingBorderInPlace`. The border counts as unmoved when its column exists, is not left of `leftColumn`, has the stored width, and ends at the stored x. I compare the width as well as the position because both values were taken together and describe one layout. The x comes from `BorderX`, which sums the widths from the left column on, just as `FindColumnBorder` defines a border's x.

A simpler way would be to take whatever border `FindColumnBorder` returns on every move. That would break the rule that the border found first stays the one to be dragged. With narrow columns, several borders are in reach at once, and the held column would change as the pointer moves by a pixel or two. So I look again only when the stored layout no longer holds.

The drag needs care, because it moves the held border itself. Suppose column 1 is dragged from 100 down to 0 while column 2 is 3 wide, which puts borders at 100, 100 and 103. After the release, the stored border 200 no longer matches, and a fresh search at x 100 would choose column 2, although the user has just worked on column 1. `FinishDrag` therefore stores the dragged border at its new place. It does so before `TBN_ENDRESIZE` is sent, so if the parent changes widths or scrolls while handling that notification, this still counts as a change of layout.

On the press, a missing table or column stays a plain click, as the existing comment promises. Only when the column exists but has moved do I call `OnColumnMouseMove` with the press's own point. It either stores the border there or goes back to idle, and the code after it then treats the press as a resize or as a click. The mouse is already captured in that state, so neither the capture nor the cursor has to be set again.

Tests should pin down both examples, the first one with and without a move between the scroll and the press. They should also cover a press with the layout unchanged, which must still announce the column found first, and the narrow-column drag followed by a second press, which must announce column 1 again. A parent that changes an earlier column's width during `TBN_ENDRESIZE` is worth a case too.

@@ -194,6 +194,33 @@
     return heading->sizingColumn >= 0 && heading->sizingColumn < UsableColumns(table);
 }
 
+// The x of a column's right border at the table's current scroll position.
+static int BorderX(const TableState* table, int column)
+{
+    int x = 0;
+    for (int c = table->leftColumn; c <= column; ++c)
+        x += ColumnWidth(table, c);
+    return x;
+}
+
+// Remembers a border of an existing column as the one a press will drag.
+static void HoldBorder(HeadingState* heading, const TableState* table, ColumnBorder border)
+{
+    heading->sizingColumn = border.column;
+    heading->sizingBorderX = border.x;
+    heading->sizingStartWidth = table->columnWidths[border.column];
+}
+
+// Whether the held border still lies where it was found: the table can scroll
+// and the parent can set widths while the pointer rests on it.
+static bool SizingBorderInPlace(HeadingState* heading, TableState* table)
+{
+    int column = heading->sizingColumn;
+    return SizingColumnExists(heading, table) && column >= table->leftColumn &&
+           BorderX(table, column) == heading->sizingBorderX &&
+           table->columnWidths[column] == heading->sizingStartWidth;
+}
+
 static void DragBorder(HeadingState* heading, TableState* table, LPARAM lParam)
 {
     if (!SizingColumnExists(heading, table)) {
@@ -249,12 +276,12 @@
             StopSizing(heading);
         return 0;
     }
-    // The border found first stays the one that will be dragged.
+    // The border found first stays the one that will be dragged, as long as
+    // it lies where it was found.
+    if (heading->sizingState == 0 || !SizingBorderInPlace(heading, table))
+        HoldBorder(heading, table, border);
     if (heading->sizingState == 0) {
         heading->sizingState = 1;
-        heading->sizingColumn = border.column;
-        heading->sizingBorderX = border.x;
-        heading->sizingStartWidth = table->columnWidths[border.column];
         SetCapture(heading->window);
         SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
     }
@@ -280,6 +307,9 @@
     TableState* table = LinkedTable(heading);
     if (heading->sizingState == 1 && (!table || !SizingColumnExists(heading, table)))
         StopSizing(heading);
+    // A border that only moved away is looked for again at the press's point.
+    else if (heading->sizingState == 1 && !SizingBorderInPlace(heading, table))
+        OnColumnMouseMove(heading, lParam);
     if (heading->sizingState != 1)
         return OnColumnClick(heading, WM_LBUTTONDOWN, lParam);
     CellRecord* record = heading->cellRecord;
@@ -329,6 +359,9 @@
         StopSizing(heading);
         return false;
     }
+    // The drag itself moved the border: it is held where it lies now. What
+    // the parent moves from here on counts as a change.
+    HoldBorder(heading, table, {heading->sizingColumn, BorderX(table, heading->sizingColumn)});
     CellRecord* record = heading->cellRecord;
     record->param1 = ColumnWidth(table, heading->sizingColumn);
     record->column = heading->sizingColumn;
